The login window tests cover invalid input thinly. A wrong login password is tried with one value, a rejected fee with one text, and a refused password change with three mistakes. Please cover the likely slips: an empty box, the wrong letter case, a missing repetition, and digits mixed with other characters in the fee. Also cover a typed password while none is set, and the old password after it has been changed. A refusal must leave the window usable and the stored values as they were, because operators retry in the same window.

The tests around refusals each rest on very few inputs. WrongPasswordKeepsTheWindow types "x", expects 密码不对 and then lets a right password through. The fee part of UnitNameAndFeeGuards types 三十, which contains no digit at all. PasswordChangeRefusals has three mistakes: another role's password, a wrong old password, and two new passwords that differ as "n" and "m". Those are the clearest mistakes, not the ones most likely to slip past a careless comparison or parser.

The gap matters because plausible faults would pass today. A login check that ignored letter case would still refuse "x". One that let an empty box through would also refuse "x", since the box is not empty. A fee parser that took the leading digits and dropped the rest would still refuse 三十, because there are no leading digits to take. The existing values do not separate the correct rule from these faulty ones, so I want values that do.

Consider "A" at login. Under the present lines it is never typed, so a regression to a case-insensitive comparison goes unnoticed. With the wider set of inputs, "A" is typed where the administrator's password is "a", the test expects 密码不对 as a warning, and it expects mainWindowOpened and programEnded both to stay 0. A case-insensitive check would open the main window instead, and the failure text would name "A".

The fee works the same way with 30元. Today nothing types it, so a parser that read it as 30 would pass. In the new loop it has to produce 月租标准必须是数字,请重新输入, keep programEnded at 0 and keep the job at LoginJob::SetMonthlyFee. I add "3O" with a capital letter O, "1.2.3" with two points, and "30 40" with a blank in the middle. parseMoney is documented to take an optional sign, digits and at most two decimals after a point, ignoring only the blanks around them, so none of these is a plain decimal. That the fee job goes through parseMoney is an inference, but any reasonable number conversion rejects all four.

I leave amounts with too many decimals, and amounts too large to store, out of the fee loop. Those are separate problems in AmountProblem with their own text from amountProblemText, and I have no firm wording for them. An expectation that guesses a message would be worse than none, since ScriptedPrompts compares the exact text.

For the expected password results I rely on the contract of passwordMatches: an empty stored field matches the empty input, a hashed value is verified, and any other value is compared byte for byte. It follows that an empty box cannot match a set password, that "A" cannot match "a", and that typing anything against an empty field is wrong. The last point needs settings with all three password fields empty, which the usual settings of these tests do not give. It therefore gets a test of its own rather than another row in a table.

That test first tries to change the administrator's password with "x" as the old one, which must be refused. A second start then types "n", the password that was refused, and expects 密码不对. After that an empty box must log in as 管理员. Going through a second start checks the outcome as a user would meet it: if the refused change had been stored after all, "n" would open the main window and the empty box would not log in as 管理员.

In the password change table I add five rows: an empty old password, the old password in the wrong case, a new password that is not repeated, a repetition without a new password, and a repetition in the wrong case. All of them go through the existing loop and must give the same refusal as the three present rows. The comment there speaks of all three mistakes, so its wording has to change along with the table. The message is now needed in three tests, and 密码不对 also in three, so both texts become constants next to kWarningTitle, which already plays that part for the title.

Retrying after a refused password change also deserves a check, and EnterMovesThroughThePasswordBoxes is the natural place. It reaches box 3 while that box is still empty, so pressing Enter there should confirm the form and be refused. AfterConfirm::Stay is described as leaving the window for another try, so the job should still be SetAdminPassword and a corrected form should go through. I fill all three boxes again before the second Enter, because I do not want the test to depend on whether a refusal keeps or clears their text.

ChangedPasswordLogsInAtTheNextStart shows that the new password works but not that the old one has stopped working. Operator 2's password goes from "c" to 新的 there, so typing "c" at the next start must be refused before 新的 logs in. A program that accepted both would pass the present version of this test.

The login loop and the fee loop each run in one window instead of building a Start per input. That is shorter, and it shows that several refusals in a row do not use the window up. Verifying the hashes is slow by design, so I keep the login list to four inputs. After the fee loop I read the stored fee, which must still be 30. The window probably still has the settings file open at that moment, but the start opens it shared and stored() opens it shared as well, so the two handles should not get in each other's way.

Each loop attaches the typed text to its failure output, since the empty string and "A" would otherwise be hard to tell apart in a log. No existing check is dropped: "x", 三十 and the three original rows stay, and the right password and the corrected fee of 40 still follow the refusals.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("警告：");
+const QString kWrongPassword = QStringLiteral("密码不对");
+const QString kChangeRefused = QStringLiteral("旧密码不符或者两次输入新密码不一样");
 const QString kTerms = QStringLiteral(
     "本软件用于有线电视收费管理。使用本软件即表示您同意自行负责数据的录入、备份与保管。是否同意并继续?");
 
@@ -313,6 +315,15 @@
     // Had Enter in one of the first two boxes confirmed the form, a refusal would have been shown,
     // since the repeated password is still empty.
     EXPECT_TRUE(prompts.shown().isEmpty()) << "Enter in box 1 and 2 sends nothing";
+    // Enter in the last box confirms, and the missing repetition is refused. The job stays for
+    // another try.
+    prompts.expectMessage(kChangeRefused, PromptIcon::Warning, kWarningTitle);
+    start.pressEnter(start.box(3));
+    EXPECT_EQ(start.programEnded, 0);
+    EXPECT_EQ(start.window->job(), LoginJob::SetAdminPassword);
+    // All three are filled again, so the retry does not depend on what the refusal left in them.
+    start.box(1)->setText("a");
+    start.box(2)->setText("n");
     start.box(3)->setText("n");
     // Scripted only now, right before the Enter in the last box, which is the one that confirms.
     prompts.expectMessage(QStringLiteral("管理员密码已更换"));
@@ -362,12 +373,16 @@
 {
     settingsReady();
     Start start(services());
-    start.box(2)->setText("x");
-    prompts.expectMessage(QStringLiteral("密码不对"), PromptIcon::Warning, kWarningTitle);
-    start.clickOk();
-    EXPECT_EQ(start.mainWindowOpened, 0);
-    EXPECT_EQ(start.programEnded, 0);
-    // The same window takes a second attempt after the refusal; setText() replaces whatever the
+    // An empty box, the wrong letter case and a password typed twice over are as wrong as any
+    // other text.
+    for (const char *typed : {"x", "", "A", "aa"}) {
+        start.box(2)->setText(typed);
+        prompts.expectMessage(kWrongPassword, PromptIcon::Warning, kWarningTitle);
+        start.clickOk();
+        EXPECT_EQ(start.mainWindowOpened, 0) << "typed: '" << typed << "'";
+        EXPECT_EQ(start.programEnded, 0) << "typed: '" << typed << "'";
+    }
+    // The same window takes another attempt after the refusals; setText() replaces whatever the
     // box still holds.
     start.box(2)->setText("b");
     start.clickOk();
@@ -383,7 +398,12 @@
         const char *oldPassword, *newPassword, *again;
     } cases[] = {{"administrator's password in the operator 1 job", "operator1PasswordAction", "a", "n", "n"},
                  {"wrong old password", "adminPasswordAction", "b", "n", "n"},
-                 {"new passwords differ", "operator2PasswordAction", "c", "n", "m"}};
+                 {"new passwords differ", "operator2PasswordAction", "c", "n", "m"},
+                 {"old password left empty", "adminPasswordAction", "", "n", "n"},
+                 {"old password in the wrong case", "adminPasswordAction", "A", "n", "n"},
+                 {"new password not repeated", "operator1PasswordAction", "b", "n", ""},
+                 {"repetition without a new password", "operator1PasswordAction", "b", "", "n"},
+                 {"repetition in the wrong case", "operator2PasswordAction", "c", "n", "N"}};
     for (const auto &c : cases) {
         Start start(services());
         start.choose(c.action);
@@ -391,9 +411,9 @@
         start.box(1)->setText(c.oldPassword);
         start.box(2)->setText(c.newPassword);
         start.box(3)->setText(c.again);
-        // All three mistakes give the same message, so the user is not told which of the boxes was
-        // wrong.
-        prompts.expectMessage(QStringLiteral("旧密码不符或者两次输入新密码不一样"), PromptIcon::Warning, kWarningTitle);
+        // Every one of these mistakes gives the same message, so the user is not told which of the
+        // boxes was wrong.
+        prompts.expectMessage(kChangeRefused, PromptIcon::Warning, kWarningTitle);
         start.clickOk();
         EXPECT_EQ(start.programEnded, 0) << c.what;
         EXPECT_EQ(start.mainWindowOpened, 0) << c.what;
@@ -402,6 +422,32 @@
     EXPECT_TRUE(passwordMatches(stored(settings::AdminPassword).toByteArray(), "a"));
     EXPECT_TRUE(passwordMatches(stored(settings::Operator1Password).toByteArray(), "b"));
     EXPECT_TRUE(passwordMatches(stored(settings::Operator2Password).toByteArray(), "c"));
+}
+
+TEST_F(LoginWindowTest, TypedPasswordIsRefusedWhileNoneIsSet)
+{
+    // All three password fields are empty, and an empty field matches empty input only.
+    settingsReady({30, 100, {}, {}, {}, {}});
+    {
+        Start start(services());
+        start.choose("adminPasswordAction");
+        start.box(1)->setText("x");
+        start.box(2)->setText("n");
+        start.box(3)->setText("n");
+        prompts.expectMessage(kChangeRefused, PromptIcon::Warning, kWarningTitle);
+        start.clickOk();
+        EXPECT_EQ(start.programEnded, 0);
+    }
+    // The refused password has not been stored: it does not log in, and empty input still does.
+    Start start(services());
+    start.box(2)->setText("n");
+    prompts.expectMessage(kWrongPassword, PromptIcon::Warning, kWarningTitle);
+    start.clickOk();
+    EXPECT_EQ(start.mainWindowOpened, 0);
+    start.box(2)->setText(QString());
+    start.clickOk();
+    EXPECT_EQ(start.mainWindowOpened, 1);
+    EXPECT_EQ(start.run.role, QStringLiteral("管理员"));
 }
 
 TEST_F(LoginWindowTest, ChangedPasswordLogsInAtTheNextStart)
@@ -420,6 +466,11 @@
         EXPECT_EQ(start.programEnded, 1);
     }
     Start start(services());
+    // The old password has stopped working.
+    start.box(2)->setText("c");
+    prompts.expectMessage(kWrongPassword, PromptIcon::Warning, kWarningTitle);
+    start.clickOk();
+    EXPECT_EQ(start.mainWindowOpened, 0);
     start.box(2)->setText(QStringLiteral("新的"));
     start.clickOk();
     EXPECT_EQ(start.run.role, QStringLiteral("操作员2"));
@@ -431,10 +482,16 @@
     {
         Start start(services());
         start.choose("monthlyFeeAction");
-        start.box(2)->setText(QStringLiteral("三十"));
-        prompts.expectMessage(QStringLiteral("月租标准必须是数字,请重新输入"), PromptIcon::Warning, kWarningTitle);
-        start.clickOk();
-        EXPECT_EQ(start.programEnded, 0);
+        // Digits alone do not make a number: "3O" ends in a capital letter O.
+        for (const QString &typed : {QStringLiteral("三十"), QStringLiteral("30元"), QStringLiteral("3O"),
+                                     QStringLiteral("1.2.3"), QStringLiteral("30 40")}) {
+            start.box(2)->setText(typed);
+            prompts.expectMessage(QStringLiteral("月租标准必须是数字,请重新输入"), PromptIcon::Warning, kWarningTitle);
+            start.clickOk();
+            EXPECT_EQ(start.programEnded, 0) << typed.toStdString();
+            EXPECT_EQ(start.window->job(), LoginJob::SetMonthlyFee) << typed.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(stored(settings::MonthlyFee).toDouble(), 30) << "a refused fee is not stored";
         // After the refusal the fee job is still active, so a corrected value can be confirmed
         // without choosing the menu item again.
         start.box(2)->setText(QStringLiteral("40"));
